Photos that store their rotation as EXIF orientation metadata load sideways or upside down, whether from a file or from raw bytes. They should load upright, with a size that matches the upright picture, so that users see the photo as it was taken.

Both `Image::fromFile` and `Image::fromData` decode with `QImage::loadFromData`. That call returns the pixels in the order in which they are stored and ignores any orientation tag, because Qt leaves automatic transformation off by default. Phones and cameras often store a portrait shot as landscape pixels plus a tag that says how to turn it. A `QImage` does not carry that tag forward as an orientation, so once the bytes are decoded, nothing later can tell that the picture is lying on its side.

`QImageReader` has a switch for this, `setAutoTransform(true)`, which applies the stored transformation while reading. I put the decoding in one helper that both functions call, so a photo looks the same whether it arrives as a path or as bytes. Rotating at draw time is the alternative, but the point size would then still describe the sideways picture, and every user of the bitmap would need to know about the tag.

Take a JPEG with 4000 by 3000 stored pixels and a tag asking for a quarter turn. At scale 1 the present code gives an image of 4000 by 3000 points, lying on its side. With the transformation applied, the bitmap is 3000 by 4000 before it reaches the `Image` constructor, so the point size is 3000 by 4000 as well. The `scale` in `fromFile` still comes from the file name and applies to the upright pixels. A picture without an orientation tag, such as a plain 40 by 20 PNG, decodes as it does now.

Failure handling keeps its shape: `read()` returns a null `QImage` for bytes it cannot decode, so `fromFile` still returns `nullopt` and `fromData` still goes on to its `<svg` check. A test should load a small JPEG tagged for a quarter turn through both functions and check that width and height are swapped and that a marked corner lands in the right place. It should also check that an untagged picture keeps its size.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr double kVectorScale = 2.0;
+
+// Decodes a bitmap and turns it upright. Cameras often store the pixels as the sensor read them and
+// note the rotation in the metadata, which QImage::loadFromData ignores. The result is null when
+// the bytes can't be decoded.
+QImage decodeBitmap(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // Takes the size the SVG declares, else its view box, and gives up when both are empty, since
 // there would be nothing to size the bitmap by.
@@ -78,16 +90,16 @@
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) return fromSvg(data);
     // "name@2x.png" holds twice as many pixels as points.
     const double scale = QFileInfo(path).completeBaseName().endsWith(QLatin1String("@2x")) ? 2.0 : 1.0;
-    QImage bitmap;
-    if (!bitmap.loadFromData(data)) return std::nullopt;
+    const QImage bitmap = decodeBitmap(data);
+    if (bitmap.isNull()) return std::nullopt;
     return Image(bitmap, scale);
 }
 
 std::optional<Image> Image::fromData(const QByteArray& data) {
     if (data.isEmpty()) return std::nullopt;
-    QImage bitmap;
+    const QImage bitmap = decodeBitmap(data);
     // Bare bytes carry no file name to read a scale from, so one pixel is one point.
-    if (bitmap.loadFromData(data)) return Image(bitmap);
+    if (!bitmap.isNull()) return Image(bitmap);
     if (data.contains("<svg")) return fromSvg(data);
     return std::nullopt;
 }
